The canvas tests never set maxAspect on CanvasScaler, so nothing here would notice if a portrait canvas stopped keeping to its centred column on a wide window. Cover a window wider than the limit, including the scale factor, and one narrower than it.

The tests that step a frame set a window size on the input and then read the scale factor and sizes. They all leave maxAspect at its default of 0, which lets a canvas cover any window. The CanvasScaler header promises more: with a positive limit, a wider window leaves the canvas a centred column as high as the window, and the scale factor comes from that column. A regression there would spread a portrait game across a landscape window while these tests still passed.

I could call CanvasColumn directly, but that would check only the arithmetic. Going through the scaler, the input and a stepped frame also shows that the canvas object is really placed over the column and that its scale uses the column's width. That is the same route the neighbouring fixture tests take, so one more fixture test fits. The opening comment mentions only the scale factor and sizes, so it should also say that position matters once maxAspect is set.

For the wide case I take a 1920 x 1080 window with a limit of 0.5. The column is 1080 * 0.5 = 540 pixels wide, and (1920 - 540) / 2 = 690 pixels stay free on each side. With the reference width of 1080 and the default match of 0, the scale factor is 540 / 1080 = 0.5. With the default maxAspect the same window gives a canvas at x 0, 1920 wide, with a factor of about 1.78, so a limit that is ignored fails these checks clearly.

For the narrow case, 540 x 1200 has a ratio of 0.45, below the limit, so the canvas must cover the whole window again. Reusing the same canvas also checks that it leaves the column at the next frame. The left edge there is the centre minus half the width, and the scale is blended in log space, so a tiny rounding remainder is possible. EXPECT_FLOAT_EQ against 0 allows practically none, so I compare that edge with EXPECT_NEAR and a tolerance of 1e-3. The other expected values are large enough for EXPECT_FLOAT_EQ.

@@ -2,7 +2,8 @@
  * Checks how a canvas turns layout units into pixels. The first tests call CanvasScaleFactor
  * directly with a screen size, a reference size and a match value; the others set a window size on
  * the input, step a frame and read the scale factor and the resulting sizes. The step has to
- * follow the size change, because the canvas is refitted during a frame.
+ * follow the size change, because the canvas is refitted during a frame. With maxAspect set on the
+ * scaler the canvas's place in the window is checked too, since it may cover only a column.
  */
 #include <cmath>
 
@@ -97,6 +98,27 @@
   EXPECT_NEAR(px.h, 100 * 720.0f / 1080, 1e-3f);
 }
 
+TEST_F(UiCanvasTest, AWindowWiderThanMaxAspectLeavesTheCanvasACentredColumn) {
+  canvas->GetComponent<CanvasScaler>()->maxAspect = 0.5f;
+  input->SetScreenSize({1920, 1080});
+  Step();
+  // The column is as high as the window and half as wide as that: 540 pixels, 690 free each side.
+  ScreenRect column = canvas->GetComponent<RectTransform>()->ScreenBounds();
+  EXPECT_FLOAT_EQ(column.x, 690);
+  EXPECT_FLOAT_EQ(column.w, 540);
+  EXPECT_FLOAT_EQ(column.h, 1080);
+  // The scale comes from the column's width, 540 / 1080, not from the window's.
+  EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 0.5f);
+
+  // 540 / 1200 is below the limit, so the canvas covers the whole window again.
+  input->SetScreenSize({540, 1200});
+  Step();
+  ScreenRect window = canvas->GetComponent<RectTransform>()->ScreenBounds();
+  EXPECT_NEAR(window.x, 0, 1e-3f);
+  EXPECT_FLOAT_EQ(window.w, 540);
+  EXPECT_FLOAT_EQ(window.h, 1200);
+}
+
 TEST_F(UiCanvasTest, WithoutAScalerOneLayoutUnitIsOnePixel) {
   GameObject* plain = engine.scene().CreateObject("plain");
   plain->AddComponent<RectTransform>();
